When a promotion stack is added under a parent that is already live and active, its component can wake before it has any panels, store ids or the Amazon setting. Both promotion builders should let the component wake only once it is completely set up, so the promotion behaves the same whenever it is built.

Both builders call `addComponent` on an active `stack` and only then fill the component through the returned reference. On a born, active object, `addComponent` runs `awake` and `onEnable` before it returns, and `Poutac` and `Poutac1` both override `awake`. In that situation the hook runs while `poutac` is still empty and `amazon` is still false, and for `Poutac` the `ID_hry` list is empty too. The assignments that follow come too late for anything `awake` has already decided. The menu and loading scenes probably call these builders before their objects are born, which would hide the problem there, but nothing in the builders requires that.

The usual remedy is to pass such values through the constructor, but neither component has a constructor that takes them, and adding one means changing their headers. Creating the cards before the component doesn't help either, because the fields would still be assigned after `addComponent` returns. Instead I switch `stack` off right after creating it and switch it on again once the fields are filled and the taps are bound. A component on an inactive object isn't woken until the object first becomes active, so `awake` then finds everything in place.

Take a live, active parent on an Amazon build. At present `Poutac1::awake` sees `poutac.size()` as 0 and `amazon` as false, so it doesn't know that it should do nothing. With the stack held inactive, the same hook sees six panels and `amazon` as true. For an unborn stack, activity changes raise no hooks, and its own flag ends up true as before, so building a scene ahead of its birth gives the same result.

If the parent is inactive, the last `setActive(true)` only sets the stack's own flag, and waking still waits for the parent. The call has to come after the binding loop, because `awake` may now run inside it. The cards keep their own inactive flag, so switching the stack on doesn't reveal them. A test should build each stack under a live parent and check that `awake` works with six panels, and that the returned component's object has `activeSelf()` true. It still has to be checked that a component which hides its own object during `awake` copes with running inside `setActive(true)`.

@@ -57,6 +57,9 @@
 
 Poutac& addPromotionRotator(GameObject& parent, Vec2 anchor, Vec2 pos) {
     GameObject& stack = placedObject(parent, "Promotion", anchor, pos, kPromotionCardSize);
+    // On a born, active object addComponent runs awake before it returns, when the fields set below
+    // are still at their defaults. An inactive stack puts awake off until they are filled.
+    stack.setActive(false);
     std::vector<Button*> taps;
     Poutac& p = stack.addComponent<Poutac>();
     p.poutac = cards(stack, taps);
@@ -65,16 +68,22 @@
     // Binding needs the component as its target, so it comes after the component is added and the
     // cards are made.
     for (Button* b : taps) b->onClick.bind(p, &Poutac::Odkliknuto);
+    // Last, because awake may run inside this call. The cards stay hidden by their own flags.
+    stack.setActive(true);
     return p;
 }
 
 Poutac1& addPromotionPanel(GameObject& parent, Vec2 anchor, Vec2 pos) {
     GameObject& stack = placedObject(parent, "PromotionPanel", anchor, pos, kPromotionCardSize);
+    // Inactive while it is put together, as in addPromotionRotator: awake must find the panels and
+    // the store flag already set.
+    stack.setActive(false);
     std::vector<Button*> taps;
     Poutac1& p = stack.addComponent<Poutac1>();
     p.poutac = cards(stack, taps);
     p.amazon = build::kAmazonStore;
     for (Button* b : taps) b->onClick.bind(p, &Poutac1::Odkliknuto);
+    stack.setActive(true);
     return p;
 }
 
